The showcase test that checks the machine's arrival at the dump at 14 s does so after the game has already run past that moment, so a late arrival would go unnoticed. The arrival should be checked at 14 s itself, and asking a showcase test for an earlier moment should fail.

runTo() turns a moment into a total frame count and runs the difference between target and framesRun. That only makes sense going forward. The call runTo(14.0) comes after a loop that has already walked through the poses, and that loop probably ends at 20 s. With framesRun at 640, the target for 14 s is 448, so game.frames() receives -192 and most likely runs nothing. The position is then read at 20 s under a label that says step 7. The check passes because the machine has presumably stayed at the dump since then, and it would also pass if the drive ended seconds late.

The call also sets framesRun back to 448 while the game stays at frame 640. Any later runTo() in the same test would therefore run 192 frames, or 6 s, too many. Nothing follows the call here, but the helper accepts the mistake silently. I add an ASSERT_GE on target and framesRun before the frames run. For 14 s after 20 s it compares 448 with 640, fails with the requested time in the message, and leaves the count untouched. Asking for the current moment again still passes and runs zero frames. The assertion only leaves runTo(), so the calling test continues, but it is marked as failed.

The position check needs a game that has not passed 14 s. I could split the pose loop around that moment, but that would complicate a simple table walk for a single position. A separate test on the same fixture starts with a fresh game and keeps the original expectation and its 1e-3 tolerance.

I also want the new test to pin the arrival to a single frame, so it looks at frame 447 first and then at frame 448. The component is documented as using linear tweens, and the drive from the dig to the dump is about 3.67 m over 64 frames. One frame early, the machine should still be about 0.057 m away, far outside the tolerance. At 14 s it must be at the dump.

@@ -24,6 +24,8 @@
     // The target is a total since the scene was loaded. For 20 s less 1/32 it is 639 and for 20 s
     // it is 640, so the second call runs a single frame.
     const long target = std::lround(t * FramesPerSecond);
+    // The game cannot run backwards: a check for an earlier moment would look at the present one.
+    ASSERT_GE(target, framesRun) << "runTo(" << t << ") asks for a moment that has already passed";
     game.frames(static_cast<int>(target - framesRun), Dt);
     framesRun = target;
   }
@@ -83,8 +85,17 @@
     EXPECT_TRUE(sameRotation(game.object(p.path).localRotation(), Math::fromEuler(p.euler), 1e-6f))
         << p.path << " at " << p.t << " s";
   }
+}
+
+// A test of its own, because the machine stays at the dump after step 7 and a look at any later
+// moment would not notice a late arrival. In one frame it covers about 0.057, well over the
+// tolerance.
+TEST_F(Showcase, TheMachineReachesTheDumpAtTheEndOfStepSeven) {
+  const Vec3 dump(66.49f, 13.27426f, -280.45f);
+  runTo(14.0 - 1.0 / 32);
+  EXPECT_FALSE(near(machine().localPosition(), dump, 1e-3f)) << "step 7 has one frame left";
   runTo(14.0);
-  EXPECT_TRUE(near(machine().localPosition(), {66.49f, 13.27426f, -280.45f}, 1e-3f)) << "step 7: to the dump";
+  EXPECT_TRUE(near(machine().localPosition(), dump, 1e-3f)) << "step 7: to the dump";
 }
 
 TEST_F(Showcase, TheLoadShowsFromTheScoopOnAndStays) {
